When two fingers land before the same frame, the touch list can put them in the wrong order. If finger 0 has only hovered so far, or is just showing its Ended touch, and finger 1 then lands before finger 0, finger 0 is still listed as the older one. The header promises oldest first, and the mouse position follows the oldest finger, so the pointer sticks to the wrong finger while both are held. Fingers that begin in the same frame should be listed in the order of their presses. Phases, deltas, hover and cancel should behave as they do today.

The touch list is meant to run from the oldest finger to the youngest, and `Finger::order` is the number that decides it. The comment on that field calls it a landing number, renewed by each press. The number comes from `++S().nextOrder` inside `PromoteFinger`, at the moment a queued press is promoted. It therefore records the order in which presses are promoted, which is not necessarily the order in which they arrived.

The difference comes from how the events are stored. Each `Finger` has its own `queue`, and `BeginInput` runs `PromoteFinger` once for each slot in `s.fingers`. Inside one finger's queue the order of events is kept, but nothing records how the events of two fingers interleave. If two fingers begin in the same frame, the one with the earlier slot takes the lower number, whichever of them landed first.

Slots do not always stand in landing order. `QueueMove` calls `FingerFor` just as `QueuePress` does, so a finger that only hovers gets a slot before it ever touches the screen. A finger that has ended also keeps its slot until its last frame has been shown, so it can land again from an old position in the vector. In both cases an early slot says nothing about an early press.

Take three events queued before one frame: a move of finger 0 to (100, 100), a press of finger 1 at (300, 200), and a press of finger 0 at (110, 100). Finger 0 gets the first slot because of its move. With `nextOrder` at 0, `PromoteFinger` handles finger 0 first, skips past the hover move and gives the press order 1. Finger 1 then gets order 2. The list reads finger 0, then finger 1, and the mouse position is (110, 100), although finger 1 landed first.

The error lasts longer than that one frame. `order` changes only when a finger is pressed again, so the wrong finger counts as the oldest for as long as both stay down. The header promises that `mousePosition` gives the oldest finger, and the stage input code takes `GetTouch(0)` as its touch. A drag that starts in such a frame would probably follow the second finger throughout.

I want to cure this at the cause, which is that arrival order is thrown away when the events are queued. One `touchQueue` in `State`, holding the events of all fingers with a `fingerId` on each, keeps that order with no extra bookkeeping. `PromoteTouches` walks it from front to back, so `++s.nextOrder` is applied to presses in the order in which they arrived. In the example above, finger 1 gets order 1 and finger 0 gets order 2, and the mouse position becomes (300, 200).

The other obvious way is to keep the separate queues, stamp each event with an arrival number and copy the stamp of the press into `order`. That goes wrong for a press that has to wait. Suppose finger 0 queues press, release, press, and finger 1 then queues a press, all before one frame. Finger 0's second press has an earlier stamp than finger 1's press, yet it is only shown two frames after finger 1 has begun. With raw stamps, finger 0 would move ahead of a finger that has already been listed, and the pointer would jump.

Numbering at promotion time avoids that. In the first frame finger 0 begins with order 1, its release and second press go to `later`, and finger 1 begins with order 2. The second frame promotes the release, so finger 0 reads Ended while the press waits again. In the third frame finger 0 begins anew with order 3, behind finger 1. That is also the order this sequence gives today, so the correction affects only fingers that begin in the same frame.

The rule of one change per finger and frame has to survive the shared walk. Today each finger's own loop simply breaks at its first press or release. With one queue, the walk must go on for the other fingers, so each finger needs a `settled` flag that is set by its press or its release. Later events of a settled finger go to `later` in their original order, and `later` becomes the queue for the next frame. The flag is set afresh at the start of every promotion, so it cannot leak from one frame into the next.

The delta needs similar care. At present it is the final position minus the position at the start of the frame, computed once after the loop. When the events of several fingers interleave, that starting position has to be stored, hence `start` on the finger. Every event then recomputes `deltaPosition` from `start` instead of adding up small steps. From x 10, moves to 15 and then to 12 still give +2 and Moved, and a move out and back still reads Stationary without any rounding left over.

A held finger with no events at all must also be refreshed. The old function reached it because it ran for every slot, whereas the event walk visits only fingers that have something queued. The loop at the top of `PromoteTouches` therefore gives every finger that is down a zero delta and the Stationary phase before any event is read. Without this step, a finger that had moved in the previous frame would keep reporting Moved and its old delta.

Cancel fits into the same loop. If a cancel is requested, each finger that is down becomes Canceled with a zero delta and is settled at once, so a press queued after the cancel waits for the following frame, as it does now. A finger that is not down stays unsettled and can begin in the same frame as the cancel. `CancelAllTouches` only has to clear the one queue, which drops the same events as clearing the queue of each finger.

The feeding functions then only append to `touchQueue` and no longer create slots. `FingerFor` is called during the walk instead. The reference it returns is used only within one step of the loop, which matters because the next event may add a slot and move the vector. A slot that was created only for a hover has neither `listed` nor `down` set, so the cleanup removes it in the same frame. That condition no longer needs to ask about a queue, because waiting events live outside the slot. The sort stays, since a finger that lands again while its slot still exists keeps its old place in the vector.

The tests should pin the hover case above, checking both the list order and `mousePosition`. A second case should show finger 0 as Ended, queue a press of finger 1 and then one of finger 0, and expect finger 1 first in the next frame. I would also cover the press, release, press sequence with a second finger landing behind it, so that nobody later replaces the promotion number with a plain arrival number. Finally, a held finger that moves in one frame and gets no event in the next should read Stationary with a zero delta.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Queued {
+    int fingerId;
     enum class Kind { Press, Move, Release } kind;
     Vec2 position;
 };
@@ -31,7 +32,9 @@
     // Landing number, renewed by each press; it sorts the touch list oldest first.
     std::uint64_t order = 0;
     Touch touch;
-    std::deque<Queued> queue;
+    // Has shown its one change for this frame; its further events wait for the next.
+    bool settled = false;
+    Vec2 start{0, 0};  // position when this frame's promotion began; the delta counts from here
 };
 
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
@@ -40,6 +43,8 @@
     std::vector<Finger> fingers;
     std::vector<Touch> touches;
     std::uint64_t nextOrder = 0;
+    // Events of all fingers in order of arrival; landing numbers are only right if it is kept.
+    std::deque<Queued> touchQueue;
     bool cancelRequested = false;
     bool mouseHeld = false;
     bool mouseDown = false;
@@ -74,51 +79,50 @@
     return k > 0 && k < kKeyCount;
 }
 
-// A finger that is down takes events up to its first release; one that is up takes them up to its
-// first press. Two taps queued together (press, release, press, release) therefore read Began,
-// Ended, Began, Ended over four frames.
-void PromoteFinger(Finger& f, bool cancel) {
-    if (f.down) {
-        if (cancel) {
-            f.touch.phase = TouchPhase::Canceled;
-            f.touch.deltaPosition = Vec2(0);
-            return;  // anything queued after the cancel waits for the next frame
-        }
-        // The delta spans the whole frame: from x 10, moves to 15 and then 12 give +2, while a
-        // move out and back reads Stationary.
-        Vec2 start = f.touch.position;
-        Vec2 pos = start;
-        bool ended = false;
-        while (!f.queue.empty()) {
-            Queued q = f.queue.front();
-            f.queue.pop_front();
-            pos = q.position;
+// Walks the events of all fingers in order of arrival, so fingers that land in the same frame are
+// numbered in the order of their presses. A finger that is down takes events up to its first
+// release; one that is up takes them up to its first press. Two taps queued together (press,
+// release, press, release) therefore read Began, Ended, Began, Ended over four frames.
+void PromoteTouches(bool cancel) {
+    State& s = S();
+    for (auto& f : s.fingers) {
+        f.settled = cancel && f.down;  // anything queued after the cancel waits for the next frame
+        if (!f.down) continue;
+        // A held finger without events gets no visit below, so it must read Stationary from here.
+        f.start = f.touch.position;
+        f.touch.deltaPosition = Vec2(0);
+        f.touch.phase = cancel ? TouchPhase::Canceled : TouchPhase::Stationary;
+    }
+    std::deque<Queued> later;
+    for (const Queued& q : s.touchQueue) {
+        Finger& f = FingerFor(q.fingerId);
+        if (f.settled) {
+            later.push_back(q);
+            continue;
+        }
+        if (f.down) {
+            // The delta spans the whole frame: from x 10, moves to 15 and then 12 give +2, while a
+            // move out and back reads Stationary.
+            f.touch.position = q.position;
+            f.touch.deltaPosition = q.position - f.start;
             if (q.kind == Queued::Kind::Release) {
-                ended = true;
-                break;  // a press after this release starts a new touch once this one is gone
+                f.touch.phase = TouchPhase::Ended;
+                f.settled = true;  // a press after this release starts a new touch once this one is gone
+            } else {
+                f.touch.phase = (q.position != f.start) ? TouchPhase::Moved : TouchPhase::Stationary;
             }
-        }
-        f.touch.position = pos;
-        f.touch.deltaPosition = pos - start;
-        if (ended)
-            f.touch.phase = TouchPhase::Ended;
-        else
-            f.touch.phase = (pos != start) ? TouchPhase::Moved : TouchPhase::Stationary;
-        return;
-    }
-    while (!f.queue.empty()) {
-        Queued q = f.queue.front();
-        f.queue.pop_front();
-        if (q.kind == Queued::Kind::Press) {
+        } else if (q.kind == Queued::Kind::Press) {
             f.down = true;
             f.listed = true;
-            f.order = ++S().nextOrder;
+            f.settled = true;  // moves and a release behind the press show from the next frame on
+            f.order = ++s.nextOrder;
             f.touch = Touch{f.id, q.position, Vec2(0), TouchPhase::Began};
-            break;  // moves and a release queued behind the press show from the next frame on
-        }
-        if (q.kind == Queued::Kind::Move && f.id == 0) S().pointer = q.position;
+        } else if (q.kind == Queued::Kind::Move && f.id == 0) {
+            s.pointer = q.position;
+        }
         // A release of a finger that is not down has nothing to end.
     }
+    s.touchQueue = std::move(later);
 }
 
 void PromoteKeys() {
@@ -178,19 +182,19 @@
 bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && S().keyUp[static_cast<int>(key)]; }
 
 void Input::QueuePress(Vec2 position, int fingerId) {
-    FingerFor(fingerId).queue.push_back({Queued::Kind::Press, position});
+    S().touchQueue.push_back({fingerId, Queued::Kind::Press, position});
 }
 void Input::QueueMove(Vec2 position, int fingerId) {
-    FingerFor(fingerId).queue.push_back({Queued::Kind::Move, position});
+    S().touchQueue.push_back({fingerId, Queued::Kind::Move, position});
 }
 void Input::QueueRelease(Vec2 position, int fingerId) {
-    FingerFor(fingerId).queue.push_back({Queued::Kind::Release, position});
+    S().touchQueue.push_back({fingerId, Queued::Kind::Release, position});
 }
 
 // Drops only what is queued so far. A press queued after this call, for a finger that was down,
 // begins in the frame after its Canceled one.
 void Input::CancelAllTouches() {
-    for (auto& f : S().fingers) f.queue.clear();
+    S().touchQueue.clear();
     S().cancelRequested = true;
 }
 
@@ -215,7 +219,7 @@
         }
     bool cancel = s.cancelRequested;
     s.cancelRequested = false;
-    for (auto& f : s.fingers) PromoteFinger(f, cancel);
+    PromoteTouches(cancel);
 
     // These point into s.fingers, so no finger may be added or removed until the touches are
     // copied out. The sort is needed because slots stand in order of their first queued event, not
@@ -240,7 +244,7 @@
     // A finger that only hovered goes here; an ended one stays until its last frame has been
     // shown.
     s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(),
-                                   [](const Finger& f) { return !f.listed && !f.down && f.queue.empty(); }),
+                                   [](const Finger& f) { return !f.listed && !f.down; }),
                     s.fingers.end());
     PromoteKeys();
 }
